The label benchmarks time one file size, 10,000 payees, so the time per label mixes what a run costs once with what each label costs. A higher start-up cost, or one that grows with the file, cannot be recognised in that figure. We want the snapshot and PDF runs measured on files of 1, 10 and 100 full sheets as well, with comparable time-per-label figures. A run that produces the wrong number of sheets should be reported as an error, not given a time. The two full-file benchmarks keep their names and counters.

Everything in this benchmark hangs on the constant kPayees. WritePayerFile loops up to it, and Run divides the elapsed time by it to get us_per_label. The two registered benchmarks differ only in the output, snapshot or PDF, so each of them yields one figure for one file size.

One figure cannot separate two kinds of cost. Suppose, purely as an assumption, that a run costs 6 ms once and 20 µs per label. With 10,000 payees that is 206 ms, and us_per_label shows 20.6. If the one-time cost doubles to 12 ms, the counter moves to 21.2, which is easily taken for noise. A single sheet of 30 labels under the same assumption takes 6.6 ms, or 220 µs per label, and 12.6 ms, or 420 µs, after the doubling. The small file makes the one-time cost obvious, and comparing the sizes also reveals a per-label cost that rises with the file.

So the payee count has to become a parameter. I pass it to WritePayerFile and to Run, and in Run it defaults to kPayees, so the two existing benchmarks keep calling Run(state, false) and Run(state, true) and still measure the full file. The sizes I add are 1, 10 and 100 full sheets, which are 30, 300 and 3,000 payees. Full sheets keep the comparison clean, because no partly filled last sheet distorts the PDF bytes per sheet. All three counts are even, so exactly half of the payees in each file get the ZIP+4 and its bar code, as in the full file.

The obvious alternative is to put the sizes on the existing benchmarks with Arg. That would append the argument to their reported names and break any comparison with earlier results by name. I register two separate benchmarks instead, BM_SmallFileIntoSnapshot and BM_SmallFileToPdf. Their names do not contain the old ones, so a filter on BM_LabelsToPdf still selects just that benchmark. The library puts the count into the reported name under the label payees.

The existing pair runs with Iterations(1), because 10,000 labels are long enough on their own. A run of 30 labels is probably far too short for that, so the small-file benchmarks leave the iteration count to the library. The us_per_label value already multiplies by state.iterations(), so it stays correct for any count. The library may call Run several times while it looks for a suitable count, and each call writes its payer file again, but that happens before the timed loop. Wall-clock timing stays, for the same reason as in the full runs.

The second weakness concerns the page count. Today Run stores pages in the sheets counter and computes the time per label whatever that value is. If a run ended with 0 pages, the report would still show a us_per_label for 10,000 labels that were never printed, and the PDF figure would be the file size divided by 1 because of std::max(pages, 1). A reader would have to notice the 0 to distrust the time.

With four file sizes nobody will check the sheets by eye, so Run compares pages with the expected number. SheetsFor rounds up: 10,000 payees give (10,000 + 29) / 30, which is 334 in integer division, and 30 payees give 1. On a mismatch Run calls SkipWithError and returns, in the same way as it already does when the payer file cannot be opened. I keep 30 labels per sheet as a constant in the benchmark and do not ask the label shell for it, because a check that takes its expectation from the code it measures would accept a wrong sheet geometry.

Once that check has passed, pages is at least 1 for every size registered here, so the PDF figure can divide by it directly. The comment that explains the guard against zero goes with the guard.

The peak_MB counter needs care. PeakMegabytes reads ru_maxrss, which is the highest value of the process so far and does not fall between benchmarks. In a complete program run a small file measured after a full one would show the memory of the full one. I therefore set peak_MB only when payees equals kPayees. I also register the small files last, so the full-file runs come first in the process, as they do now, and their time and memory are not influenced by earlier small runs. The price is that one-time work of the process, such as loading fonts, has probably been done before a small file is timed; running the small benchmarks alone with a filter would include it in the first calls.

The comments have to follow the parameter. The builder's description names kPayees, the loop comment ends at Payee Number 10000, and another comment speaks of 5,000 odd-numbered payees. All three would be false for a small file, so they now speak of the payees parameter or of every other payee. The worked example for us_per_label still describes the full file correctly and can stay.

There is no separate test to write, because the sheet check is the assertion. What I would confirm by running the program is that the full-file benchmarks report 334 sheets under their present names, and that the small ones report 1, 10 and 100 sheets without an error. It also still has to be checked that one output object serves several iterations with the same PDF file name, since the loop reuses it and the full runs execute only once.

@@ -1,6 +1,8 @@
 // Payee mailing labels for a full payer file: 10,000 payees (every other one with a ZIP+4 and
 // its bar code) walked in record order into the snapshot stream, then exported to PDF; 334
 // Avery 5160 sheets. Counters: time per label and sheets, PDF bytes per sheet, peak memory.
+// The same two runs on files of 1, 10 and 100 full sheets tell what a run costs once from what
+// each label costs; they report the same counters except the peak memory.
 #include "benchsupport.h"
 #include "printing/labels/payeelabels.h"
 #include "storage/datamodule.h"
@@ -14,36 +16,46 @@
 
 namespace {
 
+// The payees of the full payer file.
 constexpr int kPayees = 10000;
+// Written out here and not taken from the label shell, so that the sheet check in Run does not
+// depend on the code it checks.
+constexpr int kLabelsPerSheet = 30;
 
-// Builds a .PR21 holding an empty payer record and a .PE21 of kPayees payee records written back
+// The sheets that the labels of a file take; the last one may be partly empty.
+constexpr int SheetsFor(int payees) {
+    return (payees + kLabelsPerSheet - 1) / kLabelsPerSheet;
+}
+
+// Builds a .PR21 holding an empty payer record and a .PE21 of `payees` payee records written back
 // to back, and returns the .PE21 path that OpenPayerFile takes.
-QString WritePayerFile(const QTemporaryDir& dir) {
+QString WritePayerFile(const QTemporaryDir& dir, int payees) {
     const QString base = dir.filePath(QStringLiteral("BENCH"));
     QFile payer(base + QStringLiteral(".PR21"));
     payer.open(QIODevice::WriteOnly);
     payer.write(TRecord(PayerLayout()).Bytes());
-    QFile payees(base + QStringLiteral(".PE21"));
-    payees.open(QIODevice::WriteOnly);
-    // Counting from 1 gives names Payee Number 1 to Payee Number 10000.
-    for (int n = 1; n <= kPayees; ++n) {
+    QFile payeeFile(base + QStringLiteral(".PE21"));
+    payeeFile.open(QIODevice::WriteOnly);
+    // Counting from 1 numbers the names from Payee Number 1 up to the number of payees.
+    for (int n = 1; n <= payees; ++n) {
         TRecord r(PayeeLayout());
         r.setText(PayeeField::PayeeName, QStringLiteral("Payee Number %1 Holdings LLC").arg(n));
         r.setText(PayeeField::Address1, QStringLiteral("%1 North Main Street").arg(n));
-        // n % 2 is nonzero for odd n, so the 5,000 odd-numbered payees get the ZIP+4 (and so the
-        // bar code) and the even-numbered ones get a plain ZIP.
+        // n % 2 is nonzero for odd n, so every other payee, from the first on, gets the ZIP+4 (and
+        // so the bar code) and the even-numbered ones get a plain ZIP.
         r.setText(PayeeField::CityStZip, n % 2 ? QStringLiteral("Springfield, IL 62704-1234")
                                                : QStringLiteral("Springfield, IL 62704"));
-        payees.write(r.Bytes());
+        payeeFile.write(r.Bytes());
     }
     return base + QStringLiteral(".PE21");
 }
 
-void Run(benchmark::State& state, bool pdf) {
+// Prints the labels of a file of `payees` payees, into a PDF file or only into the snapshot.
+void Run(benchmark::State& state, bool pdf, int payees = kPayees) {
     QTemporaryDir dir;
     // Set before anything draws, so any files the report code writes land in the temporary folder.
     pn::TRvSystem::SetWorkFolder(dir.path());
-    const QString file = WritePayerFile(dir);
+    const QString file = WritePayerFile(dir, payees);
     TFrmDataModule dm;
     dm.SetReadOnly(true);
     if (!dm.OpenPayerFile(file)) {
@@ -65,19 +77,25 @@
         labels.Execute();
         pages = labels.Rpt1099Labels.PageCount();
     }
+    // A time per label means nothing when labels are missing or printed twice.
+    if (pages != SheetsFor(payees)) {
+        state.SkipWithError("unexpected number of sheets");
+        return;
+    }
     state.counters["sheets"] = pages;
     // With kIsRate the library divides the value by the elapsed seconds, and kInvert flips that.
     // For example, 10,000 labels in 2 s over one iteration give a value of 0.01 and a result of 2
     // / 0.01 = 200 µs per label.
     state.counters["us_per_label"] =
-        benchmark::Counter(double(kPayees) * double(state.iterations()) / 1e6,
+        benchmark::Counter(double(payees) * double(state.iterations()) / 1e6,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    // Measured on the file of the last iteration. max(pages, 1) avoids dividing by zero when
-    // nothing was printed.
+    // Measured on the file of the last iteration.
     if (pdf)
-        state.counters["pdf_bytes_per_sheet"] =
-            double(QFileInfo(output.FileName).size()) / std::max(pages, 1);
-    state.counters["peak_MB"] = PeakMegabytes();
+        state.counters["pdf_bytes_per_sheet"] = double(QFileInfo(output.FileName).size()) / pages;
+    // The peak is that of the whole process so far, so after a full file a smaller one would only
+    // repeat the full file's figure.
+    if (payees == kPayees)
+        state.counters["peak_MB"] = PeakMegabytes();
 }
 
 void BM_LabelsIntoSnapshot(benchmark::State& state) {
@@ -92,6 +110,30 @@
 }
 BENCHMARK(BM_LabelsToPdf)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+// The smaller files come last, so that the full runs start in a fresh process. They are short, so
+// the library chooses the number of iterations.
+void BM_SmallFileIntoSnapshot(benchmark::State& state) {
+    Run(state, false, int(state.range(0)));
+}
+BENCHMARK(BM_SmallFileIntoSnapshot)
+    ->ArgName("payees")
+    ->Arg(kLabelsPerSheet)
+    ->Arg(10 * kLabelsPerSheet)
+    ->Arg(100 * kLabelsPerSheet)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_SmallFileToPdf(benchmark::State& state) {
+    Run(state, true, int(state.range(0)));
+}
+BENCHMARK(BM_SmallFileToPdf)
+    ->ArgName("payees")
+    ->Arg(kLabelsPerSheet)
+    ->Arg(10 * kLabelsPerSheet)
+    ->Arg(100 * kLabelsPerSheet)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv) {
